The soak test takes its figures during the 200 runs only after the first and the last one. Memory that settles after a few runs therefore looks the same as memory that grows steadily, and a descriptor leak shows only at the end, with no hint of when it began. Please report resident memory and own descriptors at regular points in between, as the runs proceed, without judging them.

Inside the loop, a snapshot is taken when `run == 1`, into `warm`, and when `run == kRuns`, into `last`. With `kRuns` at 200, nothing is measured during the 198 runs in between. The header comment says that resident memory is reported, not judged, so a person has to interpret it, and two points are too few for that. Suppose `warm.rssKb` is 60000 and `last.rssKb` is 64000. Those 4000 kB could be caches that filled during the first few runs, or about 20 kB lost on every run. The present figures fit both explanations.

I add a third branch to the same if chain, taken when `run % kSampleEvery == 0`, with `kSampleEvery` set to 20. Run 1 and run 200 are caught by the earlier branches, so the new branch handles runs 20, 40 and so on up to 180, which makes nine samples. If run 20 shows 60800 kB, the new line reads "VmRSS 60800 kB (800 kB since run 1)", where today run 20 leaves no figure. If the later samples stay near that value, the growth was a warm-up; if they keep climbing by similar steps, it was not. `warm` is always filled by then, because run 1 comes first.

I could collect the samples and print them after the dialog closes, but I prefer to write each one immediately and flush it. If a later run crashes the process, the figures up to that point are already out. It also avoids holding nine snapshots, each with its list of descriptor strings, in the very process whose memory is being measured. The recorded properties do take some memory, but only a few short strings per sample, which is negligible against figures in kB. I also keep `last` reserved for run 200 instead of overwriting it at each sample, so that it never holds the figures of an earlier run.

The position in the loop matters. Show Log also comes after every 20th run, and it closes the log, which gives back the log's descriptor. The sample has to be taken before that, as `warm` and `last` are, or its descriptor count would be one lower for a harmless reason. The if chain already stands ahead of the Show Log block, so the new branch is in the right place. I give sampling its own constant even though the value equals `kShowLogEvery`, because the two intervals serve different purposes and either may change alone.

When a sample's `OwnDescriptors()` differs from that of `warm`, I also print `DescriptorDifference`, which narrows the start of a leak to a span of 20 runs and names the descriptor. The number of Qt pool threads goes on the line too, since their eventfds are excluded from the count but may appear in that difference. I add no expectation at these points: the test's promise about descriptors concerns the last run against the first, and a sample is there to explain a failure. The values are also recorded as properties per run number, so they can be compared between test reports. The header comment needs a sentence on the new samples.

@@ -4,7 +4,9 @@
 // started only once the previous evaluation enabled Start test again, ends in bounded time, and
 // is evaluated exactly once (log lines and message 1109 against the starts); the process's own
 // descriptors are the same after the last run as after the first, and after the dialog as before
-// it. The resident memory is reported, not judged (the ASan build checks leaks).
+// it. The resident memory is reported, not judged (the ASan build checks leaks). So that steady
+// growth can be told from a warm-up, the memory and the own descriptors are also reported, while
+// the runs go on, after every 20th run between the first and the last.
 #include <netinet/in.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 
 constexpr int kRuns = 200;
 constexpr int kShowLogEvery = 20;   // after the evaluation of every 20th run
+constexpr int kSampleEvery = 20;    // figures reported between the first and the last run
 constexpr int kRunBoundMs = 10000;  // a run ends within 5 s; twice that is a hang
 constexpr char kSecret[] = "soak-secret";
 
@@ -98,6 +101,22 @@
         warm = soak::TakeSnapshot();
       } else if (run == kRuns) {
         last = soak::TakeSnapshot();
+      } else if (run % kSampleEvery == 0) {
+        // Before Show Log below, which gives back the log's descriptor. Written at once, so that
+        // the figures so far stand even if a later run brings the process down.
+        const soak::Snapshot sample = soak::TakeSnapshot();
+        std::cout << "soak: after run " << run << ": VmRSS " << sample.rssKb << " kB ("
+                  << sample.rssKb - warm.rssKb << " kB since run 1), own descriptors "
+                  << sample.OwnDescriptors() << " (Qt pool threads " << sample.qtPoolThreads
+                  << ")\n";
+        if (sample.OwnDescriptors() != warm.OwnDescriptors()) {
+          std::cout << "soak: descriptors that differ from run 1:\n"
+                    << soak::DescriptorDifference(warm, sample) << "\n";
+        }
+        std::cout.flush();
+        const std::string runSuffix = "_run" + std::to_string(run);
+        RecordProperty("own_fds" + runSuffix, static_cast<int>(sample.OwnDescriptors()));
+        RecordProperty("vmrss" + runSuffix + "_kb", std::to_string(sample.rssKb));
       }
       if (run % kShowLogEvery == 0) {
         dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_SHOW_LOG, BN_CLICKED));
